The tests of compacting a planner check the outcome when all goes well and several refusals to compact. Refusals to replace are not checked, although DBEngine promises that both files then stay unchanged. Also unchecked are a copy that does not fit on the disk, a copy meant for a missing folder, the file mode of the fresh copy, whether a damaged planner is untouched after its refusal, and whether a claim on the planner holds from compacting through replacing. Please cover these cases, because a mistake in any of them could cost somebody their notes.

Compacting and replacing are the two steps in which a planner's only file is exchanged for another one, so the promises about failure matter as much as those about success. dbengine.h states them precisely. After an error CompactDatabase leaves no target and an unchanged source, and after an error ReplaceDatabase leaves both files unchanged. The tests should hold the engine to these statements, and I take my expectations from them and from the checks that already stand.

The first gap is the mode of the copy. The test compares the notes in m_dummy and then immediately sets m_dummy to 0600, so that the later check shows that replacing keeps the planner's 0640. That is sensible for the replacement, but it wipes out what CompactDatabase gave the copy. If the copy came out as 0644, the present lines would set it to 0600 and pass. With a check before the chmod, 0644 is compared with 0640 and the test fails. The header says that the target gets the mode, so 0640 is the right expectation.

That makes two places that need the permission bits of a file. The present lines declare a struct stat, call ::stat and mask st_mode with 0777 for one comparison. Rather than repeat this for the copy, I put it into a small ModeOf beside Files. It keeps the same mask and the same encoding of the path, so the existing check on m_path still compares the same value with 0640u.

The second gap concerns refusals to compact. An existing target is refused with FileExists, and the test confirms that the target still holds "mine", but it does not look at the source there. A target whose folder is missing is not tried in that place either, while the header names InvalidPath for it. I add that call with a path below a folder "none", and then compare the planner with the bytes in before. One comparison after both refusals is enough, because a change by either of them would still show.

The damaged index is the more interesting refusal. The test overwrites one page of 4096 bytes with the byte 0x5a, expects NotADatabase and looks for "Repair" in the text. Then it immediately writes "no planner at all" over the file, so nothing notices if the engine has altered the damaged planner, and a partial copy would show only in the checks further down. Suppose the engine rebuilt the index on the quiet and then refused: the present lines pass. If I keep the damaged bytes in a variable, the comparison afterwards fails in that case, and a check that m_dummy does not exist covers the partial copy.

For ReplaceDatabase I want a test of its own, since its refusals concern two files instead of one. It starts from a properly compacted copy and remembers its bytes. While a second program has the planner open in shared mode, replacing must give InUse, and both files must hold the same bytes as before. I read the planner after the other program has opened it, because I do not want to assume that an open never writes to the file. In this way the comparison measures the replacement alone.

The same test then tries an unusable scratch file. With "no planner at all" in m_dummy I expect NotADatabase, and with m_dummy removed I expect FileNotFound. The header lists both errors without saying which of the two files each refers to, but a scratch file that is garbage or absent is probably what they are mainly for. The final comparison of the planner is the important one: an engine that moved garbage over the planner would destroy all notes, and that must not go unnoticed.

The next case is a disk without room. files.h has FullDisk, which limits how far any file of this process can grow, so no special file system is needed. The limit is 100000 bytes, while NoteText gives day 100 at least 300000 bytes, so the copy cannot fit however well it is compacted. I accept either DiskFull or InputOutput, because FullDisk is described as causing an I/O error, while the header of the engine names both. Pinning one number would test the simulation more than the engine.

The limit applies to the whole process, which probably includes a test log that is redirected to a file. Therefore only the call to CompactDatabase runs while FullDisk lives, and its error number is checked after the block. Then m_dummy must not exist and the planner must equal its former bytes. A second call without the limit must succeed with all notes, which shows that the failure left nothing behind that would cause a FileExists later.

The last case is AloneWith. Its stated purpose is to keep the claim from one call to the next, so that no note can be written between compacting and replacing. A note written in that interval would be in the old file but not in the copy, and replacing would lose it. The test therefore holds the claim over both calls and lets a second program try to open the planner after each of them. Both answers must begin with the number of InUse. The attempt after ReplaceDatabase matters because the file itself may have been exchanged by then.

Once the claim is gone, the same second program must be able to open the planner and write to it. I let it write "later" to day 100 and read that back through the engine in this process. This shows that the claim really ends and that both programs see the same new file. Before that, the notes are compared as a whole, so the one deliberate change cannot hide a loss.

I considered looping over all refusals in one table of cases, but each needs a different state on the disk and some need a second program. Separate tests with names that state the promise are easier to read when one fails. For whole files I use QVERIFY with a comparison instead of QCOMPARE, because printing the bytes of a planner would help nobody. QCOMPARE stays for numbers and short texts, where the values explain the failure.

@@ -23,6 +23,14 @@
 
     QStringList Files() const { return QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden); }
 
+    // The permission bits of a file.
+    static uint ModeOf(const QString& path)
+    {
+        struct stat status = {};
+        ::stat(QFile::encodeName(path).constData(), &status);
+        return status.st_mode & 0777;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -42,6 +50,8 @@
         const qint64 size = QFile(m_path).size();
         DBEngine::CompactDatabase(m_path, m_dummy);
         QVERIFY(NotesIn(m_dummy) == notes);
+        // The copy gets the planner's mode at once, not only when it replaces the planner.
+        QCOMPARE(ModeOf(m_dummy), 0640u);
         ::chmod(QFile::encodeName(m_dummy).constData(), 0600);
         // The copy is made 0600 so that the mode check below shows replacing keeps the original
         // file's 0640.
@@ -50,9 +60,7 @@
         QVERIFY(Ask(m_path, m_ids) == ids);
         // The deleted days left more than 100000 bytes of free pages, which compacting removes.
         QVERIFY(QFile(m_path).size() < size - 100000);
-        struct stat status = {};
-        ::stat(QFile::encodeName(m_path).constData(), &status);
-        QCOMPARE(status.st_mode & 0777, 0640u);
+        QCOMPARE(ModeOf(m_path), 0640u);
         // Only these two files may be left in the folder, so the compacted copy does not stay
         // beside the planner.
         QCOMPARE(Files(), QStringList({u"notes.ldb"_s, u"notes.mdb"_s}));
@@ -74,6 +82,10 @@
         QCOMPARE(compact(), FileExists);
         QCOMPARE(Content(m_dummy), QByteArray("mine"));
         QFile::remove(m_dummy);
+        // A target in a folder that does not exist is refused too, and the planner is as before.
+        const QString nowhere = m_folder->filePath(u"none/dummy.mdb"_s);
+        QCOMPARE(ErrorOf([&] { DBEngine::CompactDatabase(m_path, nowhere); }), InvalidPath);
+        QVERIFY(Content(m_path) == before);
         QString text;
         {
             OtherProgram other;
@@ -101,9 +113,13 @@
         const int index = Ask(m_path, "SELECT pageno FROM dbstat WHERE name = 'qmtPrimaryKey'").last()[0].toInt();
         // The index's last page, counted from 1 at 4096 bytes a page, is filled with one repeated
         // byte, so the table rows stay readable while the index is damaged.
-        SetContent(m_path, QByteArray(before).replace(4096 * (index - 1), 4096, QByteArray(4096, '\x5a')));
+        const QByteArray damaged = QByteArray(before).replace(4096 * (index - 1), 4096, QByteArray(4096, '\x5a'));
+        SetContent(m_path, damaged);
         QCOMPARE(compact(&text), NotADatabase);
         QVERIFY2(text.contains("Repair"_L1), qPrintable(text));
+        // Mending is left to Repair: the damaged planner stays as it is, and no partial copy remains.
+        QVERIFY(Content(m_path) == damaged);
+        QVERIFY(!QFile::exists(m_dummy));
         SetContent(m_path, "no planner at all");
         QCOMPARE(compact(), NotADatabase);
         QCOMPARE(Content(m_path), QByteArray("no planner at all"));
@@ -112,6 +128,70 @@
         QCOMPARE(compact(), FileNotFound);
         QVERIFY(!QFile::exists(m_dummy));
     }
+
+    void WhatMayNotBeReplacedIsLeftAlone()
+    {
+        DBEngine::CompactDatabase(m_path, m_dummy);
+        const QByteArray compacted = Content(m_dummy);
+        const auto replace = [&] { return ErrorOf([&] { DBEngine::ReplaceDatabase(m_dummy, m_path); }); };
+        {
+            OtherProgram other;
+            QCOMPARE(other.Open(m_path, false), u"0"_s);
+            // Read after the other program's open, so that only replacing could make a difference.
+            const QByteArray opened = Content(m_path);
+            QCOMPARE(replace(), InUse);
+            QVERIFY(Content(m_path) == opened);
+            QVERIFY(Content(m_dummy) == compacted);
+        }
+        // A scratch file that is no planner, or is missing, never takes the planner's place.
+        const QByteArray before = Content(m_path);
+        SetContent(m_dummy, "no planner at all");
+        QCOMPARE(replace(), NotADatabase);
+        QCOMPARE(Content(m_dummy), QByteArray("no planner at all"));
+        QFile::remove(m_dummy);
+        QCOMPARE(replace(), FileNotFound);
+        QVERIFY(Content(m_path) == before);
+    }
+
+    void ACopyWithoutRoomIsNotLeftBehind()
+    {
+        const Notes notes = NotesIn(m_path);
+        const QByteArray before = Content(m_path);
+        int error = 0;
+        {
+            // The note of day 100 alone is longer than this. The checks come after the block, since
+            // the limit would hold for a log file as well.
+            const FullDisk disk(100000);
+            error = ErrorOf([&] { DBEngine::CompactDatabase(m_path, m_dummy); });
+        }
+        QVERIFY2(error == DiskFull || error == InputOutput, qPrintable(QString::number(error)));
+        QVERIFY(!QFile::exists(m_dummy));
+        QVERIFY(Content(m_path) == before);
+        // With room again the same call succeeds.
+        DBEngine::CompactDatabase(m_path, m_dummy);
+        QVERIFY(NotesIn(m_dummy) == notes);
+    }
+
+    void NobodyWritesBetweenCompactingAndReplacing()
+    {
+        const Notes notes = NotesIn(m_path);
+        OtherProgram other;
+        const auto isKeptOut = [&] { return other.Open(m_path, false).startsWith(QString::number(InUse)); };
+        {
+            const DBEngine::AloneWith alone(m_path);
+            DBEngine::CompactDatabase(m_path, m_dummy);
+            QVERIFY(isKeptOut());
+            DBEngine::ReplaceDatabase(m_dummy, m_path);
+            QVERIFY(isKeptOut());
+        }
+        QVERIFY(NotesIn(m_path) == notes);
+        // The claim ends with its object: the other program can now write into the new planner.
+        QCOMPARE(other.Open(m_path, false), u"0"_s);
+        QCOMPARE(other.Do({u"write"_s, DayKey(100), u"later"_s}), u"0"_s);
+        Database database = DBEngine::OpenDatabase(m_path);
+        Recordset days = Days(database);
+        QCOMPARE(Read(days, DayKey(100)), QByteArray("later"));
+    }
 };
 
 ORRELIN_TEST_WITHOUT_WINDOWS(CompactTest)
